The QML self test gives each file of the Lomvu module a fixed 50 ms to settle before it looks for warnings. On a slow or loaded machine, a warning raised by a late binding or loader can miss that window, and the file passes. Let whoever runs the test set a longer settle time through the environment variable LOMVU_SELFTEST_SETTLE_MS. Without it, the time stays 50 ms. A value that is not a whole number, or is below 50, should fail the run with a clear message. Also check that a warning raised after loading is recorded.

After creating the object, `everyFileLoads` calls `QTest::qWait(50)`, then destroys the object and the engine and collects the warnings with `takeWarnings()`. The 50 is a literal, so the wait is the same on a fast desktop and on a busy build machine. Whatever a file does after `component.create()` returns has to happen within those 50 ms to count.

The consequence is a false pass. If a binding re-evaluates or a `Loader` finishes only after the wait, `object.reset()` has probably already destroyed what would have complained. The warning is then never printed, and `warnings.isEmpty()` holds. Nothing in the output tells the person running the test that the wait was too short, and today the only remedy is to change the literal and rebuild.

I make the time a setting of the run and keep 50 ms as its default. Raising the literal for everybody is the obvious alternative, but the wait is spent once for each file, so every ordinary run would pay for the slowest machine. Stopping as soon as a warning appears does not help either, because a clean file has no event that says it is finished. The wait has to be a length of time, and the person who knows the machine is the one to choose it.

An environment variable suits this better than a command line option. `QTest::qExec` interprets the test's arguments itself and rejects options it does not know, so an option of our own would have to be removed from `argv` first. A variable also passes through a test runner such as ctest without any change to how the executable is started. I read it once in `initTestCase`, before the `QmlTestEnv` is made, and keep the result in `m_settleMs`.

The setting can lengthen the wait but not shorten it. A value such as 0 would make the self test look at less than it does now and still report success, which is the very weakness I want to remove. Values below 50 are therefore refused, and so is text that `toInt` cannot read. Refusing is better than silently falling back to the default, because somebody who mistypes the value would otherwise believe the longer wait is in force. An empty variable counts as unset, since shells and build scripts often leave one behind.

Take `LOMVU_SELFTEST_SETTLE_MS=400` as an example. Under the present lines the variable means nothing and each file gets 50 ms, so a warning that comes 200 ms after creation is missed. Under the new lines `m_settleMs` becomes 400 and the same warning falls within the wait. With `LOMVU_SELFTEST_SETTLE_MS=2s`, `toInt` fails, and `initTestCase` stops with a message that names the variable, the smallest accepted value and the text it received. With the variable unset, `m_settleMs` keeps 50 and the wait is what it is today.

When the `QVERIFY2` in `initTestCase` fails, the function returns before `m_env` is assigned. Qt Test then skips the test functions and still runs `cleanupTestCase`, where `m_env.reset()` on an empty `unique_ptr` does nothing, so the failure path needs no extra handling. I set no upper limit. A very large value can run into Qt Test's own function timeout, but that failure is loud and the person who chose the value can lower it.

A longer wait is only worth having if a warning raised during it really reaches `takeWarnings()`. The check in `everyFileLoads` expects an empty list, so it would pass just as happily if late warnings were lost. I therefore add a case with a small `Item` whose `Component.onCompleted` passes a function to `Qt.callLater`, and that function reads an undefined name. Creation itself raises nothing, because the call is queued for the event loop. The `ReferenceError` comes while the test settles, and the case expects a recorded warning that mentions the undefined name.

I prefer `Qt.callLater` to a `Timer` here, because a timer would race against the settle time and could make the case unreliable on just the machines this is for. The queued call runs as soon as `qWait` processes events, so it is due at the default 50 ms as well as at any longer setting. The case also checks that the list is empty directly after creation, which pins the warning to the settling phase. Both cases wait through the same small `settle()` function, so the new case exercises the wait that the module's files get.

@@ -1,4 +1,6 @@
 // Loads every QML file of the Lomvu module and fails on any QML error or warning.
+// Each file gets 50 ms to settle before its warnings are counted. On a slow
+// machine, LOMVU_SELFTEST_SETTLE_MS in the environment sets a longer time.
 #include "EngineSetup.h"
 #include "QmlTestEnv.h"
 
@@ -12,10 +14,29 @@
 
 class TestQmlSelfTest : public QObject {
     Q_OBJECT
+    static constexpr int shortestSettleMs = 50;
+
     std::unique_ptr<QmlTestEnv> m_env;
+    int m_settleMs = shortestSettleMs;
+
+    // Lets bindings, loaders and the first frame settle.
+    void settle() const { QTest::qWait(m_settleMs); }
 
 private slots:
-    void initTestCase() { m_env = std::make_unique<QmlTestEnv>(); }
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("LOMVU_SELFTEST_SETTLE_MS");
+        if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            const int ms = wanted.toInt(&isNumber);
+            // A shorter time would let warnings slip by, so it is refused.
+            QVERIFY2(isNumber && ms >= shortestSettleMs,
+                     qPrintable(QStringLiteral("LOMVU_SELFTEST_SETTLE_MS must be a whole number from %1 up, not \"%2\"")
+                                    .arg(QString::number(shortestSettleMs), wanted)));
+            m_settleMs = ms;
+        }
+        m_env = std::make_unique<QmlTestEnv>();
+    }
     void cleanupTestCase() { m_env.reset(); }
 
     void everyFileLoads_data()
@@ -41,12 +62,30 @@
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        // Let bindings, loaders and the first frame settle.
-        QTest::qWait(50);
+        settle();
         object.reset();
         engine.reset();
         const QStringList warnings = m_env->takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // A warning that comes only after the file has loaded is recorded while
+    // it settles; without that, everyFileLoads would pass over it.
+    void lateWarningIsRecorded()
+    {
+        m_env->takeWarnings();
+        auto engine = m_env->engine();
+        QQmlComponent component(engine.get());
+        component.setData(R"(
+            import QtQuick
+            Item { Component.onCompleted: Qt.callLater(() => missingName) })", QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY(m_env->takeWarnings().isEmpty());
+        settle();
+        const QStringList warnings = m_env->takeWarnings();
+        QVERIFY2(!warnings.filter(QStringLiteral("missingName")).isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     // Every screen test prepares the process again, after earlier windows
